The reject cases of the dvrinspect tests search the combined output of a run, so when two plugins are inspected together a finding printed under the wrong file can still pass. The TargetsShared case also says nothing about the second plugin's own warning. Nor do the cases with findings, the C++ plugin test or the foreign-architecture test check the totals on the result line.

Please have the reject cases judge each plugin by its own report, and check in all of these tests that the totals and the --check status agree with the findings listed. Also cover an erroneous plugin inspected before a clean one and before one with only a warning.

The reject cases are the part of these tests that tells us whether dvrinspect predicts what the core will do with a plugin. Each RejectCase holds a list of probes, one list of output fragments and an expected status. The test passes all the probes to a single run and then hands the whole of run.Output to InOrder. For a case with one probe that is good enough, because there is one report to search. For a case with two probes, the fragments are tied to a file only as far as the path fragments in the list happen to tie them.

TargetsShared shows the weakness best. Its fragments are "/a.so\n" and then the warning that targets 0x02100000-0x021FFFFF are shared with b.so. InOrder asks only that the second fragment comes after the first. If the tool printed that warning under b.so, the text would still follow "/a.so\n" and the case would pass. IdsCollide is tighter, because it puts "/b.so\n" between its two errors, but that protection depends on the author of the case remembering to write the path fragments.

The same case leaves something out altogether. Its b.so has the ID 0x00210001, and the IdOutsideRoutingBits case shows that this ID draws a warning about its form. TargetsShared never mentions that warning, so it could vanish whenever two files are inspected together and the test would not notice. Since the single-file case already fixes the exact text, I can expect it in b.so's report without assuming anything new about the tool.

The second gap is the result line. CleanProbe expects "  result: 0 errors, 0 warnings\n", but none of the reject cases with a finding looks at its totals. The test for C++ entry points lists an error and a warning and stops there, and the foreign-architecture test likewise checks the error text but not the count. A finding that is printed but left out of the totals would therefore pass in all of these places, as long as the exit status came out right.

For the first gap I move the expected fragments from the case to the probe. A ReportedProbe holds the file name, the configuration and the fragments of that file's own report, and the case keeps its name, its probes and its status. The test then cuts out each report with ReportOf and runs InOrder on that piece alone. The alternative is to keep the flat list and write more path fragments into it, but that leaves the safety of every future case to its author. With the fragments stored next to the probe, a case can no longer express an expectation without saying which file it belongs to.

This takes the path fragments out of the IdsCollide and TargetsShared lists, and with them the check that a.so is reported before b.so. I don't want to lose that, so the test collects the path line of each file and checks with InOrder that they appear in the whole output in argument order. Every case with two probes now gets that check, and the comment about list order and table order stays true.

For the second gap I add one helper, ExpectTallied, which takes the run and the files that were inspected. For each file it counts the lines of the report that start with "  error: " and "  warning: ", reads the two numbers from the result line and compares them. It anchors the prefixes at the start of the line, so the indented "but found C++ symbol" lines in the entry point section do not count as findings.

I could write the expected totals into each case instead. I decide against it because the existing cases do not establish every total. CoreOwnId, for example, names one error for 0x80000000, but whether the tool adds a warning about the form of that ID is not settled by the case. Guessing a number there would pin something I do not know. Comparing the totals with the listed findings checks what matters, that the summary agrees with the report, and it keeps working if a further finding is added to the tool later.

I read the numbers with std::sscanf rather than building the expected text. The format skips the word after the first number, so "1 error" and "2 errors" are both accepted and the helper takes no position on singular and plural. If the report has no result line, the helper stops with an assertion that names the file and prints the output, which is easier to act on than a mismatch against -1.

The helper also derives the --check status from what it counted: 2 if any report lists an error, otherwise 1 if any lists a warning, otherwise 0. The explicit status in each case stays, because a derived value alone would follow the tool if it wrongly turned an error into a warning. Together the two checks say that the status is the expected one and that the listed findings justify it. This also means the helper is meant for runs with --check, and its comment says so.

The current two-probe cases cannot tell a worst-of-all status from one taken from the last file. In IdsCollide both files carry an error, and in TargetsShared b.so has a warning of its own, so the status would come out the same either way. I therefore add two cases with the error in front. ErrorBesideClean pairs 0x80000000 with the clean ID 0x00210000, and ErrorBesideWarning pairs it with 0x00470000. Both expect status 2, whereas a status taken from the last file would be 0 in the first and 1 in the second.

I choose these IDs because each one already has a single-probe case that fixes its finding, or the lack of one. They also differ in bits 16-27, which are the bits that route packets, so neither pair should draw a shared-targets warning or a collision. In ErrorBesideClean the second report must still say "  result: 0 errors, 0 warnings\n", which shows that the error of the first file does not leak into the totals of its neighbour.

To see the difference on concrete output, take TargetsShared. Today the run passes once the sharing warning turns up somewhere after "/a.so\n" and the status is 1. Afterwards that warning has to be in a.so's report, the warning about 0x00210001 has to be in b.so's report, and each result line has to show as many warnings as its report lists. For the C++ plugin, a result line with 1 error and 0 warnings passes today although the report lists a warning about Load. With the helper it fails on the warning count.

What remains is small. The helper needs the headers algorithm, cstdio and sstream. The C++ plugin test and the foreign-architecture test each call it on the one file they inspect with --check, after their checks of the findings. One assumption is worth confirming when the tests run: that a foreign file's report probably ends in a result line like the others, since the helper insists on one. No existing expectation is loosened.

@@ -3,10 +3,13 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "CoreInstall.h"
 #include "ToolRun.h"
@@ -56,6 +59,32 @@
   end = output.find('\n', end);
   // The +1 keeps the result line's newline.
   return output.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
+
+// For a run with --check: each file's result line counts the errors and warnings that its report
+// lists, and the status is that of the worst report (0 clean, 1 warnings only, 2 any error).
+void ExpectTallied(const Inspection& run, const std::vector<std::string>& files) {
+  int worst = 0;
+  for (const std::string& file : files) {
+    std::string report = ReportOf(run.Output, file);
+    int listedErrors = 0;
+    int listedWarnings = 0;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("  error: ", 0) == 0) ++listedErrors;
+      if (line.rfind("  warning: ", 0) == 0) ++listedWarnings;
+    }
+    std::size_t result = report.rfind("  result: ");
+    ASSERT_NE(result, std::string::npos) << "no result line for " << file << "\n" << run.Output;
+    // Read as numbers, so that "1 error" and "2 errors" are both understood.
+    int errors = -1;
+    int warnings = -1;
+    EXPECT_EQ(std::sscanf(report.c_str() + result, "  result: %d %*[a-z], %d", &errors, &warnings), 2) << report;
+    EXPECT_EQ(errors, listedErrors) << report;
+    EXPECT_EQ(warnings, listedWarnings) << report;
+    worst = std::max(worst, listedErrors > 0 ? 2 : listedWarnings > 0 ? 1 : 0);
+  }
+  EXPECT_EQ(run.Status, std::optional<int>(worst)) << run.Output << run.Errors;
 }
 
 TEST(InspectTool, SamplePluginsAreCleanAndDescribed) {
@@ -127,13 +156,18 @@
   EXPECT_EQ(Inspect(dir, {file}).Status, std::optional<int>(0));
 }
 
+// One probe of a case and what dvrinspect says about it.
+struct ReportedProbe {
+  std::string File;
+  std::map<std::string, std::string> Configuration;
+  // Fragments that must appear in this file's own report in this order.
+  std::vector<std::string> Report;
+};
+
 // What the core would reject, and the --check status of each.
 struct RejectCase {
   const char* Name;
-  // Each probe is a file name with its configuration, added in this order.
-  std::vector<std::pair<std::string, std::map<std::string, std::string>>> Probes;  // file, configuration
-  // Fragments that must appear in the output in this order.
-  std::vector<std::string> Output;                                                 // in this order
+  std::vector<ReportedProbe> Probes;  // added and inspected in this order
   int CheckStatus;
 };
 
@@ -144,17 +178,25 @@
 
 TEST_P(InspectRejectTest, ReportedWithCheckStatus) {
   CoreInstall install;
-  std::vector<std::string> arguments{"--check"};
+  std::vector<std::string> files;
   // Probes are added and passed in list order, so a.so comes before b.so in the output and in
   // table order.
-  for (const auto& probe : GetParam().Probes) {
-    install.AddProbe(probe.first, probe.second);
-    arguments.push_back(install.PluginDir() + "/" + probe.first);
-  }
+  for (const ReportedProbe& probe : GetParam().Probes) {
+    install.AddProbe(probe.File, probe.Configuration);
+    files.push_back(install.PluginDir() + "/" + probe.File);
+  }
+  std::vector<std::string> arguments{"--check"};
+  arguments.insert(arguments.end(), files.begin(), files.end());
   TempDir dir;
   Inspection run = Inspect(dir, arguments);
   EXPECT_EQ(run.Status, std::optional<int>(GetParam().CheckStatus)) << run.Output << run.Errors;
-  EXPECT_TRUE(InOrder(run.Output, GetParam().Output));
+  std::vector<std::string> pathLines;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(InOrder(ReportOf(run.Output, files[i]), GetParam().Probes[i].Report)) << files[i];
+    pathLines.push_back(files[i] + "\n");
+  }
+  EXPECT_TRUE(InOrder(run.Output, pathLines));
+  ExpectTallied(run, files);
 }
 
 // Status 0 when clean, 1 for warnings only, 2 for any error. 0x00210001 has bits below 16 set; in
@@ -163,39 +205,57 @@
 INSTANTIATE_TEST_SUITE_P(
     InspectTool, InspectRejectTest,
     ::testing::Values(
-        RejectCase{"CleanProbe", {{"a.so", {{"id", "0x00210000"}}}}, {"  result: 0 errors, 0 warnings\n"}, 0},
+        RejectCase{"CleanProbe", {{"a.so", {{"id", "0x00210000"}}, {"  result: 0 errors, 0 warnings\n"}}}, 0},
         RejectCase{"CoreOwnId",
-                   {{"a.so", {{"id", "0x80000000"}}}},
-                   {"  error: ID 0x80000000 is the core's own: the core rejects the plugin\n"},
+                   {{"a.so",
+                     {{"id", "0x80000000"}},
+                     {"  error: ID 0x80000000 is the core's own: the core rejects the plugin\n"}}},
                    2},
         RejectCase{"NeverUnmappedId",
-                   {{"a.so", {{"id", "0x00470000"}}}},
-                   {"  warning: reserved ID 0x00470000: the core never unmaps this library\n"},
+                   {{"a.so",
+                     {{"id", "0x00470000"}},
+                     {"  warning: reserved ID 0x00470000: the core never unmaps this library\n"}}},
                    1},
         RejectCase{"IdOutsideRoutingBits",
-                   {{"a.so", {{"id", "0x00210001"}}}},
-                   {"  warning: ID 0x00210001 is not of the form 0x0NNN0000: only bits 16-27 route packets\n"},
+                   {{"a.so",
+                     {{"id", "0x00210001"}},
+                     {"  warning: ID 0x00210001 is not of the form 0x0NNN0000: only bits 16-27 route packets\n"}}},
                    1},
         RejectCase{"LoadFails",
-                   {{"a.so", {{"id", "0x00210000"}, {"load.return", "5"}}}},
-                   {"  Load returned 5, Error 0\n", "  error: Load failed: the core unmaps the library again\n"},
+                   {{"a.so",
+                     {{"id", "0x00210000"}, {"load.return", "5"}},
+                     {"  Load returned 5, Error 0\n",
+                      "  error: Load failed: the core unmaps the library again\n"}}},
                    2},
         RejectCase{"LoadSetsError",
-                   {{"a.so", {{"id", "0x00210000"}, {"load.error", "7"}}}},
-                   {"  Load returned 0, Error 7\n", "  error: Load failed"},
-                   2},
-        RejectCase{
-            "IdsCollide",
-            {{"a.so", {{"id", "0x00210000"}}}, {"b.so", {{"id", "0x00210000"}}}},
-            {"/a.so\n", "  error: ID 0x00210000 is also reported by b.so: the core loads only the first of them\n",
-             "/b.so\n", "  error: ID 0x00210000 is also reported by a.so"},
-            2},
+                   {{"a.so",
+                     {{"id", "0x00210000"}, {"load.error", "7"}},
+                     {"  Load returned 0, Error 7\n", "  error: Load failed"}}},
+                   2},
+        RejectCase{"IdsCollide",
+                   {{"a.so",
+                     {{"id", "0x00210000"}},
+                     {"  error: ID 0x00210000 is also reported by b.so: the core loads only the first of them\n"}},
+                    {"b.so", {{"id", "0x00210000"}}, {"  error: ID 0x00210000 is also reported by a.so"}}},
+                   2},
         RejectCase{"TargetsShared",
-                   {{"a.so", {{"id", "0x00210000"}}}, {"b.so", {{"id", "0x00210001"}}}},
-                   {"/a.so\n",
-                    "  warning: targets 0x02100000-0x021FFFFF shared with b.so: packets go to the first in "
-                    "table order\n"},
-                   1}),
+                   {{"a.so",
+                     {{"id", "0x00210000"}},
+                     {"  warning: targets 0x02100000-0x021FFFFF shared with b.so: packets go to the first in "
+                      "table order\n"}},
+                    {"b.so",
+                     {{"id", "0x00210001"}},
+                     {"  warning: ID 0x00210001 is not of the form 0x0NNN0000: only bits 16-27 route packets\n"}}},
+                   1},
+        // The error comes first in these two, so a status taken from the last file would be wrong.
+        RejectCase{"ErrorBesideClean",
+                   {{"a.so", {{"id", "0x80000000"}}, {"  error: ID 0x80000000 is the core's own"}},
+                    {"b.so", {{"id", "0x00210000"}}, {"  result: 0 errors, 0 warnings\n"}}},
+                   2},
+        RejectCase{"ErrorBesideWarning",
+                   {{"a.so", {{"id", "0x80000000"}}, {"  error: ID 0x80000000 is the core's own"}},
+                    {"b.so", {{"id", "0x00470000"}}, {"  warning: reserved ID 0x00470000"}}},
+                   2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(InspectTool, PluginWithoutLoadIsAnError) {
@@ -227,6 +287,7 @@
                    "  error: no Load exported: the core rejects the file\n",
                    "  warning: Load not exported with C linkage; found C++ symbol _Z4LoadPvS_"}))
       << run.Output;
+  ExpectTallied(run, {ToolPlugin("cxxplugin")});
 }
 
 // True on every build that doesn't define __arm__, so ForeignElf writes an ARM header there.
@@ -295,6 +356,7 @@
                              "  error: built for 64-bit x86-64, this core is 32-bit ARM: it can't load the file\n"}))
         << run.Output;
   }
+  ExpectTallied(run, {foreign});
   // A file for another machine is reported but never loaded.
   EXPECT_EQ(run.Output.find("descriptor"), std::string::npos) << "a foreign file is not loaded";
 
